Text typed with escapes may contain only `\n` and `\xNN`. Someone who types `OK\r\n` has the whole text refused, a literal backslash must be written as `\x5C`, and a character outside ASCII must be worked out by hand as its UTF-8 bytes. Please also accept `\r`, `\t` and `\\`, as well as `\uNNNN` and `\UNNNNNNNN` for one Unicode character, delivered as UTF-8. An incomplete escape, an unknown one, or a number that is no Unicode character must still refuse the whole text. Text that is accepted today must give the same bytes as before.

The loop in `unescaped` copies any character that is not a backslash and treats a backslash in two ways. If the text starts with `\n`, it appends a line feed and consumes two characters. Otherwise it assumes the four-character form `\xNN` and returns `nullopt` unless the prefix, the size and the two hex digits all fit. So those two spellings are the whole grammar, and a single backslash before anything else costs the caller the entire text.

That is too narrow for what people type. I know that the code handling command-line options calls `unescaped` and has `parse_hex` as another way in, so this is text that a person writes by hand. Carriage return and tab are as ordinary there as line feed, and having `\n` without `\r` is a surprising half. A backslash has no short spelling at all.

Take `OK\r\n` as typed, which is six characters. Under the present lines `O` and `K` are copied, and then the rest starts with `\r`. It is not `\n`, so the last branch runs, finds no `\x` prefix and returns `nullopt`. Under the new lines `leading_escape` matches `\r` and then `\n`, and the result is the four bytes 4F 4B 0D 0A.

The simplest extension would be more `else if` branches, each with its own append and its own `used`. I prefer a small table, `named_escapes`, which pairs each spelling with the character it gives. The length to consume is then the size of the spelling, so the two cannot drift apart, and `\n` becomes one row among four instead of a special case.

The numeric forms share a shape: two characters of prefix and a fixed count of hex digits. `numeric_escape` therefore picks the count first, 2 for `\x`, 4 for `\u` and 8 for `\U`, with 0 meaning that the prefix is unknown. It checks that the text is long enough before it takes the digits, so `\x4` at the end of the text is still refused. The digits go through `convert`, which demands that all of them form one number, so `\xZZ` and `\u12G4` give nothing.

Fixed widths matter because the text goes on directly after the escape. With `\u00E9t` the `t` is clearly the next character, and with `\u00E9a` so is the `a`, although `a` is a hex digit. A form that takes as many digits as it can find would swallow it. The present `\xNN` already works with a fixed width, so the new forms follow the same rule.

`\x` and `\u` must not mean the same thing. `\xE9` is one byte today and has to stay one byte, since it is the way to write arbitrary data. `\u00E9` names a character, and the result here is a string of bytes, so it needs an encoding. UTF-8 is the natural choice, and I state it in the comment so that nobody expects a 16-bit unit.

The encoding itself is short enough to write in place. `utf8` works out how many bytes follow the first one, takes the mark of the first byte from a table of four, and then appends six bits at a time. For `\u00E9` the value is 0xE9, so one byte follows. The first byte is 0xC0 with 3 in its low bits, which is C3, and the second is 0x80 with 0x29, which is A9. The present lines refuse that same input because it does not start with `\x`.

Some numbers are not characters. The surrogates from 0xD800 to 0xDFFF exist only for UTF-16, and nothing above 0x10FFFF is assigned to Unicode. Encoding them would produce bytes that strict UTF-8 readers reject, so `utf8` gives nothing and the whole text is refused. A pair such as `\uD83D\uDE00` is refused for the same reason, and `\U0001F600` is the spelling for that character, giving F0 9F 98 80.

I leave `\0` out on purpose. In C it begins an octal escape, so `\012` would be a line feed there and something different here. A zero byte already has the clear spelling `\x00`, and the comment on `leading_escape` says so. Other letters, `\q` for example, match neither the table nor a numeric prefix and still end in `nullopt`.

One interaction with `printable` deserves a comment. It writes every character from space to tilde as itself, and the backslash lies in that range. For the seven characters `C:\temp` it therefore shows `C:\temp`, which `unescaped` refuses today but will read as `C:`, a tab and `emp`. Doubling the backslash in `printable` would close that loop, but it would also change what people see in messages, for instance when a module name is unknown. I keep its output and note that it is meant for reading, not for feeding back.

Accepted text keeps its meaning. Text without a backslash takes the same first branch, `\n` still gives one line feed for two characters, and `\xNN` still gives one byte for four. Only text that used to yield `nullopt` can now yield a value. The signature stays as it is, so callers compile unchanged, although the comment on the declaration in `bytes.h` describes the narrower set and should be brought up to date separately.

The new helpers are only for `unescaped`, so they belong in the anonymous namespace beside `convert`. The table needs `<array>`. `Escape` carries a string instead of a single character because one `\U` can give up to four bytes, and it carries the length so that the loop can advance with the `used` variable it already has. The summary at the top of the file also gains the reading of escapes, which it does not mention at present.

A test should pin each row of the table, and in particular that two backslashes followed by `n` give a backslash and the letter `n`, not a line feed. For the encoder the edges are worth fixing: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. The refusals to pin are `\uD800`, `\U00110000`, `\u12`, a lone backslash at the end and `\0`. Cases for `\n` and `\x0A` guard the old behaviour.

@@ -1,15 +1,34 @@
 /*
- * Converts between bytes and text: building packets, reading zero-terminated text, numbers and
- * hex, and showing bytes as hex or escaped text. Each parser gives nullopt rather than a partial
+ * Converts between bytes and text: building packets, reading zero-terminated text, numbers, hex and
+ * escapes, and showing bytes as hex or escaped text. Each parser gives nullopt rather than a partial
  * result when any part of its input does not fit.
  */
 #include "bytes.h"
 
+#include <array>
 #include <charconv>
 
 namespace sim {
 
 namespace {
+
+// What one escape stands for, and how many characters of the text spell it.
+struct Escape {
+    std::string plain;
+    size_t length;
+};
+
+struct NamedEscape {
+    std::string_view spelling;
+    char plain;
+};
+
+constexpr std::array named_escapes{
+    NamedEscape{"\\n", '\n'},
+    NamedEscape{"\\r", '\r'},
+    NamedEscape{"\\t", '\t'},
+    NamedEscape{"\\\\", '\\'},
+};
 
 // The whole of `digits` must be one number that fits Number; empty input, stray characters or
 // overflow give none.
@@ -22,6 +41,53 @@
     if (digits.empty() || parsed.ec != std::errc{} || parsed.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The UTF-8 bytes of one Unicode character. Surrogates and values above 0x10FFFF are no characters
+// and give none.
+std::optional<std::string> utf8(uint32_t character)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    // The first byte is marked with the length; each one that follows carries six bits under 0x80.
+    // 0xE9 has one byte following and gives C3 A9.
+    constexpr std::array marks{0x00U, 0xC0U, 0xE0U, 0xF0U};
+    const unsigned following = character <= 0x7F ? 0 : character <= 0x7FF ? 1 : character <= 0xFFFF ? 2 : 3;
+    std::string bytes(1, static_cast<char>(marks[following] | (character >> (6 * following))));
+    for (unsigned left = following; left-- > 0;)
+        bytes += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+    return bytes;
+}
+
+// \xNN is one byte as it stands; \uNNNN and \UNNNNNNNN are one character, given as UTF-8. The
+// count of digits is fixed, so a hex digit behind them is plain text again.
+std::optional<Escape> numeric_escape(std::string_view text)
+{
+    constexpr size_t prefix = 2; // the backslash and its letter
+    const bool is_byte = text.starts_with("\\x");
+    const size_t digits = is_byte ? 2 : text.starts_with("\\u") ? 4 : text.starts_with("\\U") ? 8 : 0;
+    if (digits == 0 || text.size() < prefix + digits)
+        return std::nullopt;
+    const auto value = convert<uint32_t>(text.substr(prefix, digits), 16);
+    if (!value)
+        return std::nullopt;
+    if (is_byte)
+        return Escape{std::string(1, static_cast<char>(*value)), prefix + digits};
+    const auto character = utf8(*value);
+    if (!character)
+        return std::nullopt;
+    return Escape{*character, prefix + digits};
+}
+
+// The escape that `text` begins with. \0 is not one, because C reads it as the start of an octal
+// number; a zero byte is \x00.
+std::optional<Escape> leading_escape(std::string_view text)
+{
+    for (const NamedEscape& named : named_escapes) {
+        if (text.starts_with(named.spelling))
+            return Escape{std::string(1, named.plain), named.spelling.size()};
+    }
+    return numeric_escape(text);
 }
 
 } // namespace
@@ -89,7 +155,8 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
-    // Bytes outside ' ' to '~' become \xNN in upper case, so a line feed shows as \x0A.
+    // Bytes outside ' ' to '~' become \xNN in upper case, so a line feed shows as \x0A. A backslash
+    // is shown as it is, not doubled, so the result is for reading and not for unescaped().
     for (const uint8_t byte : bytes_of(text))
         shown += byte >= ' ' && byte <= '~' ? std::string(1, static_cast<char>(byte)) : "\\x" + hex(View(&byte, 1));
     return shown;
@@ -102,16 +169,11 @@
         size_t used = 1;
         if (text.front() != '\\') {
             plain += text.front();
-        } else if (text.starts_with("\\n")) {
-            plain += '\n';
-            used = 2;
+        } else if (const auto escape = leading_escape(text)) {
+            plain += escape->plain;
+            used = escape->length;
         } else {
-            constexpr size_t escape = 4; // \xNN
-            const auto value = convert<uint8_t>(text.substr(std::min(text.size(), size_t{2}), 2), 16);
-            if (!text.starts_with("\\x") || text.size() < escape || !value)
-                return std::nullopt;
-            plain += static_cast<char>(*value);
-            used = escape;
+            return std::nullopt;
         }
         text.remove_prefix(used);
     }
